The program table tests never check looking a program up by name. Cover it: every program in the table should be found under its own name, no name should stand there twice, and an empty, shortened or lengthened name should find nothing, so that a request cannot reach the wrong program unnoticed.

The tests here take their programs from `orvel::cgi::programs()`, so they check what a table entry says but not how an entry is reached. `program/program.h` also declares `findProgram()`, which takes a name and promises null when there is no program of that name. Whatever picks a program for a request by name probably relies on that promise. If the lookup matched only a prefix, or if two entries shared a name, the checks on methods and on requests without a user would not point to it as the cause.

I give the `ProgramTable` fixture a helper, `found()`, that turns the result of `findProgram()` into text: the name of the program found, or "none" for null. Comparing text means that a failure prints which program came back instead of a pointer, and a null result never gets dereferenced. Comparing the address with the entry in `programs()` would also work, but it would tie the test to both functions handing out the same storage, which the header does not state. The fixture's comment counts two helpers, so it has to change as well.

Comparing names alone has one blind spot: with a duplicated name, the lookup would return an entry whose name still matches. The new test therefore also collects the names in a set and expects each insertion to be new. For the misses I derive the wrong names from the right ones, dropping the last character or appending an "x", because those are the names that a careless prefix comparison would accept. The empty name is the extreme case of a prefix, so it gets its own check. I leave out names in another letter case, since the header does not say explicitly how they are treated.

Take "send", which is a program in the table. At present no test asks the lookup about it. With the new test, `found("send")` must give "send", while `found("sen")` and `found("sendx")` must both give "none". A lookup that accepted prefixes would return "send" for "sen" and fail there, with the wrong name in the message.

@@ -7,10 +7,15 @@
 
 using orvel::cgi::Program;
 
-// Fixture whose two helpers tell whether a program's method list accepts a method and run that
-// program as CGI by its bare name.
+// Fixture whose three helpers look a program up by name, tell whether a program's method list
+// accepts a method, and run that program as CGI by its bare name.
 class ProgramTable : public ApplianceTest {
  protected:
+    // The name of the program that findProgram() gives for `name`, "none" where it gives null.
+    static std::string found(const std::string& name) {
+        const Program* program = orvel::cgi::findProgram(name);
+        return program == nullptr ? "none" : std::string(program->name);
+    }
     // Wrapping "GET, POST" as ", GET, POST," lets each accepted method be found as " NAME,", so
     // "POST" matches while "POS" or "get" do not; an empty method or one holding a comma, such as
     // "GET, HEAD", is never taken.
@@ -45,6 +50,20 @@
     }
 }
 
+TEST_F(ProgramTable, EachNameFindsItsOwnProgram) {
+    std::set<std::string> names;
+    for (const Program& program : orvel::cgi::programs()) {
+        const std::string name(program.name);
+        // Of two programs with one name, the lookup could reach only one.
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(found(name), name);
+        // A name that is cut short or runs on is no program's.
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + "x"})
+            EXPECT_EQ(found(other), "none") << other;
+    }
+    EXPECT_EQ(found(""), "none");
+}
+
 TEST_F(ProgramTable, NobodyIsServedButByThoseForAll) {
     // Only these four programs answer a request that has no user; every other one must reply 401.
     const std::set<std::string> forAll = {"send", "share", "login", "logout"};
